The JSON benchmarks time the text side of the large drawing document but not the two steps around it: building the tree from a program's own data, and reading numbers out of a parsed tree by key. Building cannot be timed fairly today, because the random generator runs inside the code that fills the tree.

Please add timings for both steps, with generation kept out of them. Loading should include keys that are sometimes absent, and should report an error if the loaded values differ from the generated ones. The generated document and the existing benchmark names must stay the same, so that earlier results remain comparable.

The benchmark document imitates a saved drawing, and its tree is assembled by makeContext. That function takes a std::mt19937 and calls it while it fills the objects: a vertex gets `Json(position(random))` for x and y, a segment gets `random() % 16` for its colour, and a component draws its type before anything else. Generating the values and building the tree are therefore one operation.

That mix is harmless as long as the document is built once and only its text is of interest. It becomes a problem as soon as building itself is to be measured. A timer around makeContext as it stands would also count the generator and, for some positions, a uniform_real_distribution. The result would move with the standard library's random code as well as with core::Json.

The other unmeasured step is loading. After a parse, a program still has to find members with get and convert them with asFloat, asInt and the other typed getters. Objects keep their keys in a vector in insertion order, so a lookup probably compares keys one after another. An absent key would then cost a full pass over the object. A change to that part of the class would not show in timings of text alone.

I want to separate the two concerns with plain data in the middle. Small structs Vertex, Segment, Component and Context hold exactly the values that come from the generator. drawContext fills them, makeContext turns them into a tree, and loadContext reads them back out of a tree. Building and loading then become two functions that a timed loop can call directly, with no random draw in either.

The simpler alternative is to time generation and building together and to subtract a generator-only run. I reject it because the difference of two noisy numbers is worse than one direct number, and everyone who reads the results would have to know about the subtraction. Another option is to put every member of the document into the structs, including ids, names and connections. Those follow from an element's index already, so storing them would mostly add string and vector allocations to the loading figure and hide the lookups I am after.

The main risk is changing the document by accident. One generator with seed 7 runs through all contexts, so moving a single draw changes everything after it. drawContext must therefore draw in today's order: x and y for every vertex, then colour and l for every segment, then type, x, y, t and possibly c for each component. The type has to come first although it is the fourth key written, and I keep a comment there because that order looks arbitrary otherwise.

The optional c key needs care. Today it is both drawn and written only when `i % 5 == 0`. In the new arrangement drawContext makes that decision, and a component without the key keeps kAbsent, which is -1. Real values are `random() % 16`, so they lie between 0 and 15 and cannot collide with it. makeContext writes the key only when the value is not kAbsent, at the same place among the keys.

Take component 5 and suppose its draws give type 9 and c 12. Under the present lines the object gets id, x, y, type, t and c, no l because 5 is not a multiple of 7, and then a context of 3 from `1 + i % 3`. Under the new lines the draws happen earlier and land in a Component with type 9 and c 12, and makeContext writes the same members in the same order. loadContext then reads c back as 12.

Now take component 6, which has no c. The present lines draw nothing for it and write no such key, and the new lines do the same, leaving c at -1 in the plain data. When the tree is loaded, `get("c")` finds nothing and gives the shared null value, and `asInt(kAbsent)` gives -1. Four components in five take this path, so the loading figure includes a fair share of failed lookups as well as successful ones.

The whole document also has a version and trace layers, but they are tiny next to the contexts. I time only the contexts array, through makeContexts, which document() uses as well, so the measured code is the code that produces the real document. Setting that array as a whole under "contexts" after the version keeps the member order that the present loop gives. The items count fits this choice: each context has 80,000 vertices, 80,000 segments and 20,000 components, so kDocumentElements is 180,000 times kContexts.

A first build in a fresh process would pay for faulting in memory, just as a first parse does. warmUp already deals with that by parsing the text once, so BM_Build calls it before its loop. Its comment names only the parse and destroy benchmarks and has to mention building too. Releasing the built tree happens while the clock is paused, because destruction is a cost of its own.

For loading I parse the compact text before the loop instead of reading document(). The built tree grew member by member, while a loader in practice sees what the reader leaves in memory, and the layouts may differ. The price is one extra untimed parse each time the library calls the function, plus the memory of a second tree during that benchmark. A static tree would save the parse but hold that memory until the process ends, so I prefer the local one.

A load loop that misspelled a key would run quickly and report a flattering number, since every getter would return its fallback. After the loop I therefore compare the loaded contexts with drawing() and call SkipWithError if they differ. The comparison is exact, floats included. That is justified because the writer promises, for float-exact values, a precision that reads back as the same float, and whole values are written as integers.

That comparison is also what a test should pin down here: text written from the drawing and parsed again must load to equal plain data, including components without a c. It is also worth checking by hand that the dumped text is byte for byte the same before and after the restructuring, since the comparison cannot notice a changed draw order: both sides would change together. The benchmarks that exist today keep their names and arguments. A full run takes longer because of the two new ones.

@@ -1,5 +1,6 @@
-// Reading and writing a large document shaped like a saved drawing: a few contexts, each with big
-// arrays of small vertex, segment and component objects (3 to 11 keys) and index lists.
+// Building, writing, reading and loading a large document shaped like a saved drawing: a few
+// contexts, each with big arrays of small vertex, segment and component objects (3 to 11 keys) and
+// index lists.
 #include "core/json.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,41 @@
 // 80,000, 80,000 and 20,000. Keep it a multiple of 4, or the component index list gets one entry
 // more than there are components.
 constexpr int kElementsPerContext = 80000;
+// Vertices, segments and components of all contexts together.
+constexpr std::int64_t kDocumentElements =
+    std::int64_t{kContexts} * (2 * kElementsPerContext + kElementsPerContext / 4);
+// Stands for a key that the document leaves out; drawn values are never negative.
+constexpr int kAbsent = -1;
+
+// The values that come from the random generator, as plain data named after the document's keys.
+// Everything else in the document follows from an element's index.
+struct Vertex {
+    float x = 0.f;
+    float y = 0.f;
+    bool operator==(const Vertex&) const = default;
+};
+
+struct Segment {
+    int color = 0;
+    unsigned l = 0;
+    bool operator==(const Segment&) const = default;
+};
+
+struct Component {
+    float x = 0.f;
+    float y = 0.f;
+    int type = 0;
+    int t = 0;
+    int c = kAbsent;
+    bool operator==(const Component&) const = default;
+};
+
+struct Context {
+    std::vector<Vertex> vertices;
+    std::vector<Segment> segments;
+    std::vector<Component> components;
+    bool operator==(const Context&) const = default;
+};
 
 // Positions on a half-unit grid most of the time, arbitrary floats otherwise.
 float position(std::mt19937& random) {
@@ -28,6 +65,32 @@
     return std::uniform_real_distribution<float>(0.f, 100000.f)(random);
 }
 
+Context drawContext(std::mt19937& random) {
+    Context context;
+    context.vertices.resize(kElementsPerContext);
+    for (Vertex& vertex : context.vertices) {
+        vertex.x = position(random);
+        vertex.y = position(random);
+    }
+    context.segments.resize(kElementsPerContext);
+    for (Segment& segment : context.segments) {
+        segment.color = static_cast<int>(random() % 16);
+        segment.l = static_cast<unsigned>(random() % 3);
+    }
+    for (int i = 0; i < kElementsPerContext / 4; ++i) {
+        Component component;
+        // The type is drawn first, ahead of its place among the keys; another order would give
+        // another document.
+        component.type = static_cast<int>(random() % 11);
+        component.x = position(random);
+        component.y = position(random);
+        component.t = static_cast<int>(random() % 8);
+        if (i % 5 == 0) component.c = static_cast<int>(random() % 16);
+        context.components.push_back(component);
+    }
+    return context;
+}
+
 std::string numbered(const char* prefix, int number) {
     std::string name = prefix;
     name += std::to_string(number);
@@ -41,7 +104,8 @@
     return ref;
 }
 
-Json makeContext(int contextIndex, std::mt19937& random) {
+// Draws nothing itself, so that BM_Build times the tree and not the generator.
+Json makeContext(int contextIndex, const Context& drawn) {
     Json context;
     context["context"] = Json(contextIndex);
     // 4294967295 does not fit a 32-bit int, so both branches are unsigned. Context 0 gets this
@@ -62,8 +126,9 @@
     for (int i = 0; i < kElementsPerContext; ++i) {
         Json vertex;
         vertex["id"] = Json(i);
-        vertex["x"] = Json(position(random));
-        vertex["y"] = Json(position(random));
+        const Vertex& source = drawn.vertices[static_cast<std::size_t>(i)];
+        vertex["x"] = Json(source.x);
+        vertex["y"] = Json(source.y);
         Json connected;
         connected.push(reference(i, 0));
         // The vertex refers back to the component whose pins include it: vertex 42 names component
@@ -83,25 +148,24 @@
         // The modulo closes the chain into a ring: segment 79,999 runs from vertex 79,999 back to
         // vertex 0, so no end points past the vertices.
         segment["b"] = Json((i + 1) % kElementsPerContext);
-        segment["color"] = Json(static_cast<int>(random() % 16));
-        segment["l"] = Json(static_cast<unsigned>(random() % 3));
+        const Segment& source = drawn.segments[static_cast<std::size_t>(i)];
+        segment["color"] = Json(source.color);
+        segment["l"] = Json(source.l);
         segments.push(std::move(segment));
     }
     context.set("segments", std::move(segments));
     Json components;
     for (int i = 0; i < kElementsPerContext / 4; ++i) {
         Json component;
-        // Drawn before the object is filled because the type also decides below whether the
-        // component gets the two extra keys.
-        const int type = static_cast<int>(random() % 11);
+        const Component& source = drawn.components[static_cast<std::size_t>(i)];
         component["id"] = Json(i);
-        component["x"] = Json(position(random));
-        component["y"] = Json(position(random));
-        component["type"] = Json(type);
-        component["t"] = Json(static_cast<int>(random() % 8));
-        if (i % 5 == 0) component["c"] = Json(static_cast<int>(random() % 16));
+        component["x"] = Json(source.x);
+        component["y"] = Json(source.y);
+        component["type"] = Json(source.type);
+        component["t"] = Json(source.t);
+        if (source.c != kAbsent) component["c"] = Json(source.c);
         if (i % 7 == 0) component["l"] = Json(1);
-        if (type == 9) {
+        if (source.type == 9) {
             // Gives contexts 1 to 3, which exist only while kContexts is at least 4; the group is
             // always one less than the context.
             component["context"] = Json(1 + i % 3);
@@ -118,15 +182,31 @@
     return context;
 }
 
+const std::vector<Context>& drawing() {
+    // Drawn once, on first use. One generator with a fixed seed runs through all contexts in turn,
+    // so adding or moving a draw changes everything generated after it.
+    static const std::vector<Context> value = [] {
+        std::mt19937 random(7);
+        std::vector<Context> contexts;
+        for (int c = 0; c < kContexts; ++c) contexts.push_back(drawContext(random));
+        return contexts;
+    }();
+    return value;
+}
+
+Json makeContexts() {
+    Json contexts;
+    for (int c = 0; c < kContexts; ++c)
+        contexts.push(makeContext(c, drawing()[static_cast<std::size_t>(c)]));
+    return contexts;
+}
+
 const Json& document() {
-    // Built once, on first use, and shared by every benchmark. One generator with a fixed seed
-    // runs through all contexts in turn, so adding or moving a draw changes everything generated
-    // after it.
+    // Built once, on first use, and shared by every benchmark that needs the document or its text.
     static const Json value = [] {
-        std::mt19937 random(7);
         Json doc;
         doc["version"] = Json(3);
-        for (int c = 0; c < kContexts; ++c) doc["contexts"].push(makeContext(c, random));
+        doc.set("contexts", makeContexts());
         Json layers;
         for (int l = 0; l < 3; ++l)
             layers.push(Json{{"id", std::make_shared<Json>(l)},
@@ -150,8 +230,8 @@
 // value per byte of text); that cost belongs to the system, not to the reader, so it is paid once
 // before timing.
 void warmUp(const std::string& text) {
-    // Shared by the parse and destroy benchmarks, so whichever runs first does the warm-up for
-    // both.
+    // Shared by the parse, destroy and build benchmarks, so whichever runs first does the warm-up
+    // for all three.
     static bool done = false;
     if (done) return;
     Json value = Json::parse(text);
@@ -211,4 +291,51 @@
 }
 BENCHMARK(BM_Dump)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Building the contexts, nearly the whole document, from plain data as a save does.
+void BM_Build(benchmark::State& state) {
+    warmUp(documentText(0));
+    for (auto _ : state) {
+        Json contexts = makeContexts();
+        benchmark::DoNotOptimize(contexts);
+        state.PauseTiming(); // destruction is measured by BM_Destroy
+        contexts = Json();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDocumentElements);
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+
+// The drawn values of one context, found by key. Most components have no "c", so failed lookups
+// are part of the work.
+Context loadContext(const Json& json) {
+    Context context;
+    context.vertices.reserve(kElementsPerContext);
+    for (const Json& vertex : json.get("vertices"))
+        context.vertices.push_back({vertex.get("x").asFloat(0.f), vertex.get("y").asFloat(0.f)});
+    context.segments.reserve(kElementsPerContext);
+    for (const Json& segment : json.get("segments"))
+        context.segments.push_back({segment.get("color").asInt(0), segment.get("l").asUInt(0)});
+    context.components.reserve(kElementsPerContext / 4);
+    for (const Json& component : json.get("components"))
+        context.components.push_back({component.get("x").asFloat(0.f), component.get("y").asFloat(0.f),
+                                      component.get("type").asInt(0), component.get("t").asInt(0),
+                                      component.get("c").asInt(kAbsent)});
+    return context;
+}
+
+void BM_Load(benchmark::State& state) {
+    // Parsed rather than taken from document(), so the tree lies in memory as the reader leaves it.
+    const Json value = Json::parse(documentText(0));
+    std::vector<Context> loaded;
+    for (auto _ : state) {
+        loaded.clear();
+        for (const Json& context : value.get("contexts")) loaded.push_back(loadContext(context));
+        benchmark::DoNotOptimize(loaded);
+    }
+    // A mistyped key would only give fallbacks, and give them fast.
+    if (loaded != drawing()) state.SkipWithError("loaded values differ from the drawn ones");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDocumentElements);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
 } // namespace
